The search tests compare only the id of a record found with the server's row, so a search that leaves the wrong name or n in the current record would still pass. The searches by beginning, first and last, are also tried mostly on the query sent as written: a kept table cache and a plain table each get a single one. After these searches, please check id, name and n against the server, and run one common set of name searches on all three sources. The cached ones must still send nothing, and the present checks must stay.

The search checks in these tests have the same form. A search is made, the found state is read, and the value of id is compared with what the server gives for an equivalent SELECT. The expectation comes from the server, which is good, but it is narrow, because the query selects id, name and n and two of those three values are never looked at after the search.

That matters for what is under test. A search served by a table cache has to locate a row through an index and then load that row into the current record. These are two steps, and a correct id alone says little about the second one. A record that mixes the id of one row with a column of another would go unnoticed by every one of these id comparisons.

Take a search for the beginning 'AB' with bExact 0 and bFirst 1, and suppose the server's row is id 7, name 'ABC', n 1. The present line compares "7" with "7" and is satisfied, even if the record shows n as 3. With the new check the same record is compared three times: id and name agree, and the comparison of "3" with "1" fails with the item's name in the message.

The second gap is coverage across sources. The query sent as written runs a small table of searches: first and last by beginning, an exact name and an exact id. The query that keeps its rows in a table cache gets one search by beginning with WPF_TABLE_CACHE, for 'C', and always the first match. The plain table gets one as well, for 'AB', and always the last match. The last match in a kept cache is therefore not tried there.

The cause is that the search table and its struct are local to one test body. Any other test that wants the same searches has to copy them, so they stay where they are. I move the struct to the top of the anonymous namespace as SSearchCase and keep the name searches in a constant vector, kNameCases, which the three tests can loop over.

The expected text in each entry still begins with " AND". That lets the caller supply the rows searched as a FROM with a condition, and the entry narrows it. For both queries the condition is n <= 9. For the table there is no condition, so I pass " FROM t WHERE TRUE", which keeps the SQL valid without a second form of each entry.

This prefix is also what makes one entry useful on different sources. The last name beginning with 'AB' may be one row among those with n <= 9 and another row in the whole table. Suppose the table also holds 'ABD' with n 11: the query must show 'ABC' and the table must show 'ABD'. The entry is the same in both cases, and the server settles each answer.

I add two fixture helpers. ExpectRow takes the text that follows the selected column and compares id, name and n in turn, each with its own SELECT. ExpectSearch makes the search, asserts that it answers 1, checks the found state and then calls ExpectRow. I considered a single SELECT that returns the three columns, but First is already used here for one value, and three small queries give a failure that names the column at fault.

Asking the server for more values must not disturb the checks on what was sent. The cached test already calls First between its search and the check that Sent() is empty, so these expectation queries are not counted as traffic of the query under test. Two more of them per search are equally harmless.

A fatal assertion inside a helper only leaves the helper, which would let a loop go on after a failed search. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today when a search answers 0. The SCOPED_TRACE stays in the loops rather than moving into the helper, because the checks on flags and on the cache that follow each search need the trace too.

The exact search on id stays with the query sent as written. I append it to a copy of the common vector there, so that test loses nothing. I do not put it in the common set: the kept cache is exercised through the name item, and the point is to vary the search, not the browse item. The common set gains the first 'C', the last 'D', and exact 'ABC' and 'DA'.

For the kept table cache, the loop goes before the existing check that Sent() is empty. That one check then covers the whole set as well as the first search for 'C'. After each search I also check that the table cache is still there and that the statement holds an index into it, since these are the two facts the test already uses to tell a cached search. The later part, where a search without the flag drops the cache, keeps its order and its checks.

For the table, the existing search with WPF_KEEP_FILTER and its exact comparison of the parse flags stay first. The loop then passes WPF_TABLE_CACHE alone and checks that the bit is not kept and that no table cache has appeared. I do not assert what is sent for each of these searches, because a record cache could probably answer some of them, and that is not what this test is about.

What has to be pinned down is thus the whole record after a search, the first and last match by beginning, and exact matches, on each of the three sources. The new expectations follow from the server's rows and from the behaviour already asserted for the query sent as written. The one assumption I rely on is that a flagged search in a kept cache probably takes the same path as that query's searches, since both are told apart by the same WPF_TABLE_CACHE bit.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace tableobject;
+
+// A search and the row it must find: the server's text that follows the
+// condition of the rows searched.
+struct SSearchCase {
+    const wchar_t* pszItem;
+    const wchar_t* pszValue;
+    int bExact;
+    int bFirst;
+    const char* pszExpected;
+};
+
+// Searches on the name, by its beginning (first and last) and exact: the
+// same on a query sent as written, in a table cache kept and on a table.
+const std::vector<SSearchCase> kNameCases = {
+    {L"name", L"AB", 0, 1, " AND name LIKE 'AB%' ORDER BY name LIMIT 1"},
+    {L"name", L"AB", 0, 0, " AND name LIKE 'AB%' ORDER BY name DESC LIMIT 1"},
+    {L"name", L"A", 0, 0, " AND name LIKE 'A%' ORDER BY name DESC LIMIT 1"},
+    {L"name", L"C", 0, 1, " AND name LIKE 'C%' ORDER BY name LIMIT 1"},
+    {L"name", L"D", 0, 0, " AND name LIKE 'D%' ORDER BY name DESC LIMIT 1"},
+    {L"name", L"ABC", 1, 1, " AND name = 'ABC'"},
+    {L"name", L"DA", 1, 1, " AND name = 'DA'"},
+    {L"name", L"BA", 1, 1, " AND name = 'BA'"},
+};
 
 class SearchCache : public TableObjectServer {
 protected:
@@ -37,6 +60,24 @@
     {
         return pi->bHRecherche(m_pContext, pszItem, &v, bExact, 0, kNoLock, nullptr, bFirst, nFlags);
     }
+    // The record shown is the server's row in each of its items; strFrom is
+    // the text after the column selected.
+    void ExpectRow(INATable* pi, const std::string& strFrom)
+    {
+        for (const wchar_t* pszItem : {L"id", L"name", L"n"}) {
+            const std::string strItem = Narrow(pszItem);
+            EXPECT_EQ(Value(pi, m_pContext, pszItem), First("SELECT " + strItem + strFrom)) << strItem;
+        }
+    }
+    // The search finds the server's row among the rows of strWhere, a FROM
+    // with a condition.
+    void ExpectSearch(INATable* pi, const SSearchCase& c, const std::string& strWhere, unsigned int nFlags)
+    {
+        ASSERT_EQ(Search(pi, c.pszItem, CHostText(c.pszValue), c.bExact, c.bFirst, nFlags), 1)
+            << Error(pi, m_pContext);
+        EXPECT_EQ(Found(pi, m_pContext, c.pszItem), 1);
+        ExpectRow(pi, strWhere + c.pszExpected);
+    }
     CNAStatement* StatementOf(INATable* pi, const wchar_t* pszItem)
     {
         return TableObjectServer::StatementOf(pi, m_pContext, pszItem);
@@ -55,25 +96,11 @@
     CNADataAccess* p = Access(pi, m_pContext);
     ASSERT_TRUE(p->bHasTableCache());
     Sent();
-    struct SCase {
-        const wchar_t* pszItem;
-        const wchar_t* pszValue;
-        int bExact;
-        int bFirst;
-        const char* pszExpected; // the server's row
-    };
-    const SCase aCase[] = {
-        {L"name", L"AB", 0, 1, " AND name LIKE 'AB%' ORDER BY name LIMIT 1"},
-        {L"name", L"AB", 0, 0, " AND name LIKE 'AB%' ORDER BY name DESC LIMIT 1"},
-        {L"name", L"A", 0, 0, " AND name LIKE 'A%' ORDER BY name DESC LIMIT 1"},
-        {L"name", L"BA", 1, 1, " AND name = 'BA'"},
-        {L"id", L"2", 1, 1, " AND id = 2"},
-    };
-    for (const SCase& c : aCase) {
+    std::vector<SSearchCase> tabCase = kNameCases;
+    tabCase.push_back({L"id", L"2", 1, 1, " AND id = 2"});
+    for (const SSearchCase& c : tabCase) {
         SCOPED_TRACE(c.pszExpected);
-        ASSERT_EQ(Search(pi, c.pszItem, CHostText(c.pszValue), c.bExact, c.bFirst, 0), 1) << Error(pi, m_pContext);
-        EXPECT_EQ(Found(pi, m_pContext, c.pszItem), 1);
-        EXPECT_EQ(Value(pi, m_pContext, L"id"), First("SELECT id" + strWhere + c.pszExpected));
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(pi, c, strWhere, 0));
         CNAStatement* pStatement = StatementOf(pi, c.pszItem);
         ASSERT_NE(pStatement, nullptr);
         EXPECT_NE(pStatement->nGetParseFlags() & CNADataAccess::WPF_TABLE_CACHE, 0u) << "served by the table cache";
@@ -182,21 +209,29 @@
     Sent();
     ASSERT_EQ(Search(pi, L"name", CHostText(L"C"), 0, 1, CNADataAccess::WPF_TABLE_CACHE), 1) << Error(pi, m_pContext);
     EXPECT_EQ(Found(pi, m_pContext, L"name"), 1);
-    EXPECT_EQ(Value(pi, m_pContext, L"id"), First("SELECT id FROM t WHERE n <= 9 AND name LIKE 'C%' ORDER BY name LIMIT 1"));
+    const std::string strWhere = " FROM t WHERE n <= 9";
+    ExpectRow(pi, strWhere + " AND name LIKE 'C%' ORDER BY name LIMIT 1");
     EXPECT_TRUE(p->bHasTableCache());
     EXPECT_NE(StatementOf(pi, L"name")->pclGetTableCacheIndexNoRef(), nullptr);
+    // The other searches on the name stay in the table cache too.
+    for (const SSearchCase& c : kNameCases) {
+        SCOPED_TRACE(c.pszExpected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(pi, c, strWhere, CNADataAccess::WPF_TABLE_CACHE));
+        EXPECT_TRUE(p->bHasTableCache());
+        EXPECT_NE(StatementOf(pi, c.pszItem)->pclGetTableCacheIndexNoRef(), nullptr);
+    }
     EXPECT_EQ(Sent(), std::vector<std::string>{}) << "served from the table cache";
 
     // Without the flag the table cache goes and the search is the server's.
     ASSERT_EQ(Search(pi, L"name", CHostText(L"D"), 1, 1, 0), 1) << Error(pi, m_pContext);
     EXPECT_EQ(Found(pi, m_pContext, L"name"), 1);
-    EXPECT_EQ(Value(pi, m_pContext, L"id"), First("SELECT id FROM t WHERE n <= 9 AND name = 'D'"));
+    ExpectRow(pi, strWhere + " AND name = 'D'");
     EXPECT_FALSE(p->bHasTableCache());
     EXPECT_EQ(StatementOf(pi, L"name")->pclGetTableCacheIndexNoRef(), nullptr);
     EXPECT_FALSE(Sent().empty());
     // With the flag but no table cache left: the flag is dropped.
     ASSERT_EQ(Search(pi, L"name", CHostText(L"B"), 1, 1, CNADataAccess::WPF_TABLE_CACHE), 1) << Error(pi, m_pContext);
-    EXPECT_EQ(Value(pi, m_pContext, L"id"), First("SELECT id FROM t WHERE n <= 9 AND name = 'B'"));
+    ExpectRow(pi, strWhere + " AND name = 'B'");
     EXPECT_EQ(StatementOf(pi, L"name")->nGetParseFlags() & CNADataAccess::WPF_TABLE_CACHE, 0u);
 }
 
@@ -209,8 +244,15 @@
               1)
         << Error(pi, m_pContext);
     EXPECT_EQ(Found(pi, m_pContext, L"name"), 1);
-    EXPECT_EQ(Value(pi, m_pContext, L"id"), First("SELECT id FROM t WHERE name LIKE 'AB%' ORDER BY name DESC LIMIT 1"));
+    ExpectRow(pi, " FROM t WHERE name LIKE 'AB%' ORDER BY name DESC LIMIT 1");
     EXPECT_EQ(StatementOf(pi, L"name")->nGetParseFlags(), static_cast<unsigned int>(CNADataAccess::WPF_KEEP_FILTER));
+    // The searches made in a table cache, here among all the table's rows.
+    for (const SSearchCase& c : kNameCases) {
+        SCOPED_TRACE(c.pszExpected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(pi, c, " FROM t WHERE TRUE", CNADataAccess::WPF_TABLE_CACHE));
+        EXPECT_EQ(StatementOf(pi, c.pszItem)->nGetParseFlags() & CNADataAccess::WPF_TABLE_CACHE, 0u);
+        EXPECT_FALSE(Access(pi, m_pContext)->bHasTableCache());
+    }
 }
 
 } // namespace
